The tray test claims that a left press brings the dialog back, but it sends the callback message to the dialog itself, so a broken route from the tray icon to the dialog would go unnoticed. Its check that a second minimise cannot add another icon only looks at the dialog's visibility. Nothing checks that the icon disappears when a dialog is destroyed while in the tray. Please cover these three behaviours on the real tray host. Any new cases should be skipped without an X display, as the present one is, and no existing check may be lost.

The present test sends WM_TRAYNOTIFY with kTrayIconId and WM_LBUTTONDOWN straight to the dialog with SendMessage. That exercises the dialog's handler, but not the step before it, where the tray code turns the icon's own signal into that message. If the signal were not connected, or were translated to another mouse message, a user could press the icon in vain while this test still passed. On a desktop without a taskbar button for the hidden window, that press is the natural way back to the dialog.

For a left press, Qt reports QSystemTrayIcon::activated with the reason Trigger. The tray interface promises that a left press reaches the window as WM_LBUTTONDOWN, with the icon id as wParam. So the new case minimises a dialog, finds its icon and emits activated(Trigger) on it. The input is then the icon's signal instead of the finished message 0x0201, and the expected result is a visible dialog and a null FindTrayIcon. With the signal disconnected, the present message-based check still passes, whereas the new case fails once WaitUntil runs out.

I considered synthesising a mouse press at the icon's geometry. That would also cover Qt's own event handling, but it needs either the private widget that Qt embeds in the tray or an extra X input library, and it depends on where the tray host puts the icon. The signal is public and is the point where Qt hands over to this program, so it covers the program's part without that fragility. I use Q_EMIT because it works whether or not the Qt keywords are enabled. I wait for the dialog to become visible rather than checking at once, so the case does not depend on whether the connection is direct or queued.

The second minimise has a weaker gap. The comment says that it cannot add the icon twice, yet the only check after MinimizeToTray is that the dialog is not visible. Suppose a second call replaced the first icon with a new one: the dialog would still be hidden and the check would pass. Comparing FindTrayIcon with the icon pointer saved earlier detects that replacement. The comparison does not dereference the saved pointer, so it is safe even if the old icon is gone. It does not count icons, but the tray interface refuses a second icon with the same id for a window, so the identity of the one found is the useful thing to pin down.

The third case is a dialog destroyed while it is in the tray. The tray interface says that an icon goes away at the latest with its window, and an icon left behind would belong to a dialog that no longer exists. The test destroys the dialog at the end of an inner scope and then looks at the icon from outside. A raw pointer would dangle at that point, and passing the destroyed dialog to FindTrayIcon would be dubious, so I hold the icon in a QPointer, which becomes null when the object is deleted.

The condition for that case accepts either a null QPointer or an icon that is no longer visible. Both mean that the user sees no icon, and the test should not dictate when the object is freed. WaitUntil processes events between looks through QTest::qWait, so a deferred deletion also has time to run.

All three tests need the same preconditions: the xcb platform and an available tray host. I move these into SetUp of a fixture named TrayTest, so the existing test keeps its full name. On the offscreen platform GTEST_SKIP in SetUp prevents the body from running, and a failed ASSERT_TRUE there does so as well. The skip text and the "no tray host" message stay the same. The visible difference is that a run without a display now reports three skipped tests instead of one.

Each case creates its own dialog, so none depends on the state that another left behind. Both new cases minimise with WM_SYSCOMMAND and SC_MINIMIZE, the command that the dialog framework sends for a minimise by the window manager, so they enter the tray by the path a user takes. They assert that an icon exists before relying on it, so a failure to reach the tray is reported there and not as a lost press or a leftover icon.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -28,12 +29,18 @@
     return true;
 }
 
-TEST(TrayTest, MinimisingPutsTheIconInTheTrayAndALeftPressBringsTheDialogBack) {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
-        GTEST_SKIP() << "needs an X display with a tray host";
+// Every test here needs the tray host; without an X display it is skipped.
+class TrayTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+            GTEST_SKIP() << "needs an X display with a tray host";
+        }
+        ASSERT_TRUE(WaitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "no tray host";
     }
-    ASSERT_TRUE(WaitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "no tray host";
+};
 
+TEST_F(TrayTest, MinimisingPutsTheIconInTheTrayAndALeftPressBringsTheDialogBack) {
     CSonvellerDlg dlg;
     ASSERT_TRUE(dlg.Create());
     dlg.show();
@@ -52,6 +59,7 @@
 
     // A second minimise cannot add the icon twice.
     dlg.MinimizeToTray();
+    EXPECT_EQ(FindTrayIcon(&dlg, kTrayIconId), icon) << "still the first icon";
     EXPECT_FALSE(dlg.isVisible());
 
     dlg.SendMessage(WM_TRAYNOTIFY, kTrayIconId, WM_LBUTTONDOWN);
@@ -66,6 +74,36 @@
     EXPECT_NE(FindTrayIcon(&dlg, kTrayIconId), nullptr);
 }
 
+TEST_F(TrayTest, ALeftPressReportedByTheIconItselfBringsTheDialogBack) {
+    CSonvellerDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_FALSE(dlg.isVisible());
+    QSystemTrayIcon* icon = FindTrayIcon(&dlg, kTrayIconId);
+    ASSERT_NE(icon, nullptr);
+
+    Q_EMIT icon->activated(QSystemTrayIcon::Trigger);  // what Qt reports for a left press
+    EXPECT_TRUE(WaitUntil([&dlg] { return dlg.isVisible(); })) << "the press reached the dialog";
+    EXPECT_EQ(FindTrayIcon(&dlg, kTrayIconId), nullptr) << "the icon goes away";
+}
+
+TEST_F(TrayTest, TheIconGoesAwayWithADialogDestroyedInTheTray) {
+    QPointer<QSystemTrayIcon> icon;
+    {
+        CSonvellerDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        dlg.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        icon = FindTrayIcon(&dlg, kTrayIconId);
+        ASSERT_FALSE(icon.isNull());
+    }
+    EXPECT_TRUE(WaitUntil([&icon] { return icon.isNull() || !icon->isVisible(); }))
+        << "no icon stays behind without its dialog";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
